The order in which MASTER_SG_CHAIN_Rebuild fills the master list is hard to read and risky to change. It has to be pieced together from a table of pass numbers, a separate switch and an upper limit. Knobs of shows-as 7 and 8 have a pass, yet never appear, and the comment does not say so. The fallback grid is bare numbers too.

State the drawing order once, readably from first to last, including which kinds are not drawn, and state the grid dimensions once. The resulting list must stay exactly the same: order, copies and rectangles.

The rebuild currently loops over pass numbers 0 to 40. For each pass it asks fixed_of_pass whether a fixed node belongs there. If not, it walks SG_LIST and copies the connected nodes whose pass_of equals the current number. So the drawing order is not written down anywhere. It is what results when drawing_pass, the switch in fixed_of_pass and last_pass are combined.

To find what is drawn before what, I have to invert the array. Kinds 4 and 5 map to 9, kind 0 to 17, kind 1 to 18, kind 6 to 19, kinds 2 and 3 to 23, and kinds 11 and 15 to 35. The switch then puts BACK at 1, the superforms at 2 to 6, the plaques at 7 and 8, and FRONT at 29. The numbers in between carry no meaning. Only their relative order matters.

The two tables also interact in a way that is easy to miss. Kind 7 maps to pass 1 and kind 8 to pass 29, and both passes belong to fixed nodes. The fixed branch ends in continue, so the walk over SG_LIST never runs for those passes, and such knobs are silently left out. The comment mentions only pass 0 and kinds outside the table as never drawn, so a reader would expect kinds 7 and 8 to appear.

The rebuild must keep that result. I cannot tell from these lines whether leaving out kinds 7 and 8 is intended, and the panel code that consumes the list probably relies on its present contents. What I can do is make the omission visible: an order that names the kinds it draws, with a comment saying that any other kind is not drawn.

The direct solution is one array, drawing_order, whose entries are processed from first to last. Each entry is either a fixed node or a group of knobs. The list starts with BACK, the five superforms and the two plaques. Then come the knobs of kinds 4 and 5, of kind 0, of kind 1, of kind 6, and of kinds 2 and 3, followed by FRONT and finally kinds 11 and 15.

Kinds that share a pass today have to share a step. Suppose a kind 3 knob precedes a kind 2 knob in SG_LIST. Both have pass 23 now, so they are copied in structure order, with kind 3 first. If I gave kinds 2 and 3 a step each, kind 2 would come first and the drawing order would change. That is why DRAWING_STEP holds two kinds, and a step for a single kind repeats that kind.

I considered keeping the pass numbers and only correcting the comment, but the order would still be split between an array and a switch that have to agree. Another option is a stable sort of the copied nodes by a rank per kind. That still needs a rank table and a rule for merging in the fixed nodes, so it is no easier to read. A plain ordered table needs neither.

The fixed nodes need names as well, because index 4 for SUPERFORM 1 is currently explained only by a comment beside a return. An enum in fixed_SG order makes the table readable, and FIXED_NONE marks a step of knobs. A static_assert ties the number of names to Engine_FX_Chain::kFixedGenerators, which is 9, so a fixed node added to the header without a name here stops the build.

Negative kinds need some care. pass_of checks the range before it indexes the array, so a node with SG_GUI_SHOWS_AS of -1 is never drawn. The unused kinds in a fixed step default to -1, which would match such a node if they were ever compared. They are not, because a fixed step pushes its copy and continues before the walk. Every step of knobs names both of its kinds explicitly, and none of them is negative.

Take an SG_LIST of four connected nodes with kinds 0, 5, 3 and 11. Today their passes are 17, 9, 23 and 35, so the eight fixed nodes from BACK to PLAQUE 2 come first, then the knobs of kinds 5, 0 and 3, then FRONT, then the knob of kind 11. The new table visits the same sequence and gives the same 13 entries. A fifth connected node of kind 7 adds nothing now, because pass 1 is taken by BACK. It adds nothing afterwards either, because no step names kind 7.

The fallback rectangles are the other set of numbers that have to agree. The modulus 20, the divisor 10 and the sizes 0.1f and 0.5f all describe one grid of ten columns and two rows, yet they are written out separately. I keep the columns and rows as constants and derive the cell size from them. Dividing 1.0f by ten rounds to the same float as the literal 0.1f, and a half is exact, so the rectangles do not move.

For example, a node at position 13 without a place of its own gets k equal to 13 today. That gives an x of 3 times 0.1f and a y of 0.5f, with a width of 0.1f and a height of 0.5f. With the named grid, cell is also 13, the column is 3 and the row is 1, so all four values are the same. The position still counts every entry of SG_LIST, including unconnected ones, and position 20 still wraps to the first cell. I leave both as they are, since changing either would move knobs on the panel.

There is a small gain in work too. Of the 41 passes, nine are fixed and pass 0 is skipped, so the present loop walks SG_LIST 31 times, although only six of those passes can match a knob. The table leaves exactly those six walks. That is not the reason for the change, but it follows from listing only real steps. Kind 5 also gets a name, because the table needs it and SG_mark_all_for_resend tests the same number when it sets morph_changed.

Callers see no difference: the tree and panel code call MASTER_SG_CHAIN_Rebuild as before and get the same list. A test worth having builds one connected node for each kind from -1 to 16 and checks the whole sequence of fixed nodes and knobs, including the absence of kinds 7 and 8. It should also put a kind 3 node before a kind 2 node to fix their shared step, and check the rectangles at positions 13 and 20. The existing chain tree test should pass unchanged, because neither the contents nor the order of the list changes.

@@ -1,5 +1,6 @@
 // The master list of the front panel (fixed visual nodes and the knobs, in drawing order), the
 // editor notice that follows a rebuild, the morph source of a knob and the resend marks.
+// The drawing order itself is the table drawing_order below.
 
 #include "engine/chain/Engine_FX_Chain.h"
 
@@ -9,32 +10,63 @@
 
 namespace
 {
-// Drawing pass of a knob by its shows-as kind 0..15; pass 0 (and any other kind) never draws it.
-constexpr int drawing_pass[16] = { 17, 18, 23, 23, 9, 9, 19, 1, 29, 0, 0, 35, 0, 0, 0, 35 };
-constexpr int last_pass = 40;
+// Indices into fixed_SG of the fixed visual nodes.
+enum FIXED_NODE
+{
+    FIXED_NONE = -1,
+    FIXED_BACK,
+    FIXED_FRONT,
+    FIXED_PLAQUE_1,
+    FIXED_PLAQUE_2,
+    FIXED_SUPERFORM_1,
+    FIXED_SUPERFORM_2,
+    FIXED_SUPERFORM_3,
+    FIXED_SUPERFORM_4,
+    FIXED_SUPERFORM_5,
+    FIXED_COUNT
+};
+static_assert ((int) FIXED_COUNT == Engine_FX_Chain::kFixedGenerators, "one index per fixed node");
 
-// Index into fixed_SG of the fixed node drawn in a pass, or -1: BACK first, the five superforms,
-// the two plaques, and FRONT after the knobs of shows-as 2 and 3.
-int fixed_of_pass (int pass)
+// The shows-as kind that keeps drawn shapes on a master knob.
+constexpr int kind_with_shapes = 5;
+
+// One step of the drawing order: a fixed node, or the knobs of one or two shows-as kinds.
+struct DRAWING_STEP
 {
-    switch (pass)
-    {
-        case 1: return 0;  // BACK
-        case 2: return 4;  // SUPERFORM 1
-        case 3: return 5;  // SUPERFORM 2
-        case 4: return 6;  // SUPERFORM 3
-        case 5: return 7;  // SUPERFORM 4
-        case 6: return 8;  // SUPERFORM 5
-        case 7: return 2;  // PLAQUE 1
-        case 8: return 3;  // PLAQUE 2
-        case 29: return 1; // FRONT
-        default: return -1;
-    }
-}
+    FIXED_NODE fixed;             // FIXED_NONE: a step of knobs
+    int kind_1 = -1, kind_2 = -1; // read in a step of knobs only; one kind is given twice
+};
 
-int pass_of (const SG_DATA& d)
+// The front panel from back to front. Knobs that share a step keep their structure order; a knob
+// of a kind that no step names (7 and 8 among them) is not drawn.
+constexpr DRAWING_STEP drawing_order[] = {
+    { FIXED_BACK },
+    { FIXED_SUPERFORM_1 },
+    { FIXED_SUPERFORM_2 },
+    { FIXED_SUPERFORM_3 },
+    { FIXED_SUPERFORM_4 },
+    { FIXED_SUPERFORM_5 },
+    { FIXED_PLAQUE_1 },
+    { FIXED_PLAQUE_2 },
+    { FIXED_NONE, 4, kind_with_shapes },
+    { FIXED_NONE, 0, 0 },
+    { FIXED_NONE, 1, 1 },
+    { FIXED_NONE, 6, 6 },
+    { FIXED_NONE, 2, 3 },
+    { FIXED_FRONT },
+    { FIXED_NONE, 11, 15 },
+};
+
+// The grid filled by the knobs without a place of their own.
+constexpr int grid_columns = 10;
+constexpr int grid_rows = 2;
+constexpr float grid_cell_w = 1.0f / (float) grid_columns;
+constexpr float grid_cell_h = 1.0f / (float) grid_rows;
+
+// True when a step of knobs draws the node's kind.
+bool draws_knob (const DRAWING_STEP& step, const SG_DATA& d)
 {
-    return (d.SG_GUI_SHOWS_AS >= 0 && d.SG_GUI_SHOWS_AS < 16) ? drawing_pass[d.SG_GUI_SHOWS_AS] : 0;
+    return d.SG_GUI_SHOWS_AS == step.kind_1 || d.SG_GUI_SHOWS_AS == step.kind_2;
 }
 
 juce::String label_of (const SG* node)
@@ -50,24 +82,22 @@
         delete node;
     MASTER_SG_LIST->clear();
 
-    for (int pass = 0; pass <= last_pass; ++pass)
+    for (const auto& step : drawing_order)
     {
-        const int fixed = fixed_of_pass (pass);
-        if (fixed >= 0)
+        if (step.fixed != FIXED_NONE)
         {
             // The fixed node's settings on the default shape.
             auto* copy = new SG();
-            if (fixed_SG[fixed] != nullptr)
-                std::memcpy (copy->data, fixed_SG[fixed]->data, sizeof (SG_DATA));
+            if (fixed_SG[step.fixed] != nullptr)
+                std::memcpy (copy->data, fixed_SG[step.fixed]->data, sizeof (SG_DATA));
             MASTER_SG_LIST->push_back (copy);
             continue;
         }
-        if (pass == 0)
-            continue;
+        // The knobs of the step, in structure order.
         for (size_t j = 0; j < SG_LIST->size(); ++j)
         {
             const SG* node = (*SG_LIST)[j];
-            if (node == nullptr || ! node->data->SG_IS_CONNECTED_TO_MASTER || pass_of (*node->data) != pass)
+            if (node == nullptr || ! node->data->SG_IS_CONNECTED_TO_MASTER || ! draws_knob (step, *node->data))
                 continue;
             auto* knob = new SG (node);
             SG_DATA& d = *knob->data;
@@ -75,12 +105,12 @@
             d.SG_IS_CONNECTED_TO_MASTER = false;
             if (d.SG_MASTER_GUI_X <= -1.0f)
             {
-                // Knobs without a place of their own fill rows of ten, two rows per twenty.
-                const int k = (int) (j % 20);
-                d.SG_GUI_X = (float) (k % 10) * 0.1f;
-                d.SG_GUI_Y = (float) (k / 10) * 0.5f;
-                d.SG_GUI_W = 0.1f;
-                d.SG_GUI_H = 0.5f;
+                // No place of its own: the grid cell of its structure position, row by row.
+                const int cell = (int) (j % (size_t) (grid_columns * grid_rows));
+                d.SG_GUI_X = (float) (cell % grid_columns) * grid_cell_w;
+                d.SG_GUI_Y = (float) (cell / grid_columns) * grid_cell_h;
+                d.SG_GUI_W = grid_cell_w;
+                d.SG_GUI_H = grid_cell_h;
             }
             else
             {
@@ -156,7 +186,7 @@
         SG_DATA& d = *node->data;
         d.last_sent_in = d.last_sent_out = d.last_sent_follow = -1.0f;
         d.changed = true;
-        if (d.SG_GUI_SHOWS_AS == 5)
+        if (d.SG_GUI_SHOWS_AS == kind_with_shapes)
             d.morph_changed = true;
     }
 }
